The checks of the S-record conversion stop once a converter has started or its outcome has been reported. Users convert several files in one run of the loader, so the suite should also cover the command being used again in the same window. After a finished conversion, a second file must get its own pane lines and its own converter arguments, and a cancelled dialog must start no converter. After each converter outcome already tested, another conversion must still start, and its clean success must raise no further warning. The program itself stays as it is.

The opening comment of this suite sums up its coverage as derived names, pane lines, the two arguments and the warnings. That describes a single conversion from start to outcome. In converterOutcomes the last check is that the pane still starts with "Original srec file: /d/a.rec", and the test ends there. What the command does afterwards in the same window is not asked at that point, although a user with several S-record files works in exactly this way.

This matters because the window outlives a conversion and owns objects that carry values over. The clearest one is CommonDialog: its ShowOpen leaves FileName as it was when the user cancels. The window's chooseFile is declared to return an empty text on a cancel, so something has to keep the previous path from coming back, probably a reset before the dialog opens. If that reset were lost, a cancel after a successful conversion would convert the previous file again and overwrite its image. A cancel in a fresh window cannot reveal this, because there is no earlier path to return.

I therefore want two cases of their own. In the first, /data/first.rec is converted, its converter succeeds, and /other/second.srec is converted next. The process double must then show two starts, the path /opt/loader/srec2bin, and the arguments /other/second.srec and /other/second.bin. In the second case the same first conversion is followed by a cancelled dialog. The start count must stay at 1, the recorded arguments must still be /data/first.rec and /data/first.bin, and the pane must gain just "No srec file selected!".

For the pane I take the text as it stands after the first outcome and require the new text to be exactly that plus the expected addition. Spelling out the whole pane would also claim that a successful outcome writes nothing there. The existing check after an outcome uses startsWith, so it does not settle that question, and I do not want to settle it by accident. The snapshot still catches lost lines, a wrong order or names taken from the first file.

The outcome test is the natural place for the other half, because its rows already cover the different kinds. Once a row's warning has been checked, I convert /d/b.rec and expect a second start with /d/b.rec and /d/b.bin. I then play a default ProcessOutcome, which is Succeeded with exit code 0 and an empty detail, and compare the warnings with the list taken before the second conversion. For the failed row that list holds one text before and after. For the plain success row it is empty both times. A window that stopped accepting the command after a failure, or repeated an old warning, passes the present checks and would fail these.

I play the first outcome before the command runs again, rather than letting two converters overlap. RecordingProcessStarter keeps only the latest callback, so an overlap would need extra bookkeeping in the test. More importantly, whether the command should be available while a converter runs is a design question that these checks do not answer. Finishing the first conversion keeps the expectations to what the interfaces and the present checks already promise.

The counts also need a baseline. The test of a single conversion compares program and arguments, but those fields hold only the latest start, so a command that started the same converter twice would look correct there. Requiring starts to be 1 beside the program check closes that hole, and it makes the later expectation of 2 mean one start per command. As in the outcome test, I verify that finish is set before calling it, since calling an empty std::function would throw instead of giving a readable failure.

No helper or double has to change: WindowFixture already offers convert and action, and the double already counts its starts. The opening comment should mention the command run again, so that it still describes the suite. Since the window code stays untouched, the new expectations rest on its declared behaviour, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The S-record command: names derived from the source, pane lines, the two
-// arguments, the three warnings of a converter gone wrong and the converter's own warnings.
+// arguments, the three warnings of a converter gone wrong, the converter's own warnings and the
+// command run again in the same window.
 
 #include "convert/srec_output_path.h"
 #include "window_fixture.h"
@@ -58,6 +59,8 @@
         // output before the converter has run.
         QCOMPARE(f.info()->toPlainText(), QStringLiteral("Original srec file: /My Files/image.old.srec\n"
                                                          "Creation bin file: /My Files/image.bin\n"));
+        // One command starts one converter.
+        QCOMPARE(f.doubles.processes->starts, 1);
         QCOMPARE(f.doubles.processes->program, QStringLiteral("/opt/loader/srec2bin"));
         // Source and output are passed as two separate arguments, so the blanks in "My Files" need
         // no quoting.
@@ -77,6 +80,39 @@
         // Each cancel adds the message with no newline between them, and no converter is started.
         QCOMPARE(f.info()->toPlainText(), QStringLiteral("No srec file selected!No srec file selected!"));
         QCOMPARE(f.doubles.processes->starts, 0);
+    }
+
+    // A second conversion takes its names from its own source, and its pane lines follow what the
+    // pane already holds.
+    void secondConversionUsesItsOwnNames()
+    {
+        WindowFixture f;
+        f.convert(QStringLiteral("/data/first.rec"));
+        QVERIFY(f.doubles.processes->finish);
+        f.doubles.processes->finish(ProcessOutcome());
+        const QString expected = f.info()->toPlainText()
+            + QStringLiteral("Original srec file: /other/second.srec\n"
+                             "Creation bin file: /other/second.bin\n");
+        f.convert(QStringLiteral("/other/second.srec"));
+        QCOMPARE(f.info()->toPlainText(), expected);
+        QCOMPARE(f.doubles.processes->starts, 2);
+        QCOMPARE(f.doubles.processes->program, QStringLiteral("/opt/loader/srec2bin"));
+        QCOMPARE(f.doubles.processes->arguments, (QStringList{"/other/second.srec", "/other/second.bin"}));
+    }
+
+    // The dialog object keeps its file name on a cancel; the file converted before must not be
+    // converted again because of that.
+    void cancelAfterAConversionStartsNothing()
+    {
+        WindowFixture f;
+        f.convert(QStringLiteral("/data/first.rec"));
+        QVERIFY(f.doubles.processes->finish);
+        f.doubles.processes->finish(ProcessOutcome());
+        const QString expected = f.info()->toPlainText() + QStringLiteral("No srec file selected!");
+        f.action("convert")->trigger();
+        QCOMPARE(f.info()->toPlainText(), expected);
+        QCOMPARE(f.doubles.processes->starts, 1);
+        QCOMPARE(f.doubles.processes->arguments, (QStringList{"/data/first.rec", "/data/first.bin"}));
     }
 
     // Each outcome kind maps to at most one warning; an empty expected warning means none is
@@ -123,6 +159,16 @@
         QCOMPARE(f.doubles.messages->warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
         // The pane lines were there before the converter's fate was known.
         QVERIFY(f.info()->toPlainText().startsWith("Original srec file: /d/a.rec"));
+
+        // Whatever became of this converter, the command starts the next one, whose clean success
+        // adds no warning.
+        const QStringList warned = f.doubles.messages->warnings;
+        f.convert(QStringLiteral("/d/b.rec"));
+        QCOMPARE(f.doubles.processes->starts, 2);
+        QCOMPARE(f.doubles.processes->arguments, (QStringList{"/d/b.rec", "/d/b.bin"}));
+        QVERIFY(f.doubles.processes->finish);
+        f.doubles.processes->finish(ProcessOutcome());
+        QCOMPARE(f.doubles.messages->warnings, warned);
     }
 };
 
